Several checks in the Windows kernel utility tests can pass while the disk is in the wrong state. The checks that the Debug and profile folders exist still succeed when the folder is missing. Leftover detection after file writes looks for one name pattern only, and the refused INI writes are compared against the INI file alone. A scratch folder left by a killed run is also reused with its old contents. Make these checks fail when the folders or files are not as claimed, and start each case in an empty scratch folder.

I start with the two folder checks in the work, debug and profile case. Each takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. When the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is therefore set as well, and the expectation holds for a folder that is not there.

With values it is plain. For a missing Debug folder the call returns 0xFFFFFFFF, the mask is 0x10, the result is 0x10, and `EXPECT_NE` against `0u` passes. With a small predicate that first compares against `INVALID_FILE_ATTRIBUTES`, the same input gives false and `EXPECT_TRUE` fails. For an ordinary folder with attributes 0x10, both forms pass. For a plain file with attributes 0x20, both forms fail, so the missing path is the case that changes.

I put the test in a helper, `IsFolder`, instead of repeating the comparison at both places. The mistake is easy to repeat because the masked expression looks complete. One function with a comment on the failure value keeps the two checks identical and leaves room for a message that names the path.

The second weakness is in the case about what a write leaves behind. It claims that nothing is left beside the files, but it only searches for `.kotmp*`. A leftover under any other name goes unnoticed. The claim concerns the whole scratch folder, so the check should look at the whole scratch folder.

I considered adding more patterns to that search, but this would tie the test to guesses about temporary names. Comparing the full contents with an expected set needs no such knowledge. I therefore want a fixture method, `Snapshot`, that returns a `std::map` from relative path to file bytes. A map sorts its keys, so the order in which Windows lists entries does not matter, and a mismatch shows both sides.

For the write case the expected map has four entries: `\first.bin` and `\second.bin` with `new`, `\hidden.bin` with `new content`, and `\locked.bin` with `old`. Suppose a write left `\data.tmp` behind. The present search finds no `.kotmp*` name, gets `INVALID_HANDLE_VALUE` and passes. The map comparison sees a fifth key and fails. A leftover called `.kotmp1` fails under both, so the old check is fully contained in the new one.

The INI case has the same gap on a smaller scale. It reads the INI file before the refused writes and compares that one file afterwards. A refused write that created another file in the folder would pass. Taking a snapshot before and after keeps the byte comparison of the INI file and also covers everything beside it.

The last line of that case expects -1 for a path below `no\such\dir`. I compare with the same earlier snapshot after it as well. A refusal that had already created `no` would then show up as an extra folder key. This should hold today, because the stated reason for the refusal is that the platform rejects the write, and the profile functions do not create missing directories.

For that to work, folders must appear in the snapshot. I record a folder under its path with a trailing backslash and no content, then add what lies below it. The backslash keeps an empty folder distinct from an empty file of the same name. Hidden files need no special treatment, since `FindFirstFileA` returns them too, and `\hidden.bin` depends on that.

`RemoveTree` already contains a directory walk with the skip for `.` and `..`. A second copy for the snapshot would be wasteful, so I move the listing into `ListFolder`, which returns the entries in a vector, and let both callers iterate over it. This also means that `RemoveTree` finishes and closes its search before it deletes anything, whereas at present it deletes while the search handle is open. Children still go before their parent, so `RemoveDirectoryA` still meets an empty folder.

Setup needs attention too, because exact comparisons are only sound from an empty start. At present `SetUp` accepts `ERROR_ALREADY_EXISTS`. The folder name includes the process id, and Windows reuses process ids, so a killed run can hand its folder to a later one. If `stale.bin` lies in it, the assertion passes today and the case begins with that file. I call `RemoveTree` first and then require `CreateDirectoryA` to succeed. If something cannot be removed, the case stops at setup instead of running on old data.

Removal itself has a hole that matters here. `DeleteFileA` fails on a read-only file, and the write case creates one. It resets the attribute by hand near its end, but a run killed before that point leaves a file that the new cleanup could not remove. I reset the attributes to `FILE_ATTRIBUTE_NORMAL` inside `RemoveTree` just before deleting. The manual reset in the case and its comment then have no purpose, so they go, and `\locked.bin` is simply read for the snapshot while it is still read-only.

Calling `RemoveTree` on a folder that does not exist has to be harmless, since that is the normal situation in `SetUp`. `ListFolder` returns an empty vector when the search finds nothing, and the failed `RemoveDirectoryA` is ignored as it is now. If a plain file occupies the name, it is not removed, and `CreateDirectoryA` then fails, which stops the case.

One point still has to be checked on a real machine. The profile folder check becomes strict for the first time, so it depends on the library having created that folder by the time `GetProfileDir` returns. The existing expectation clearly intends this, and the library probably does so. If it did not, the failure would be a genuine finding that the old form concealed. The library interface is untouched, and the one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     return str;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path must be told
+// apart before the bit is tested.
+bool IsFolder(const std::string& strPath)
+{
+    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of one folder, hidden ones included; none when the folder does not exist.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& strDir)
+{
+    std::vector<WIN32_FIND_DATAA> vecEntries;
+    WIN32_FIND_DATAA sFind;
+    HANDLE hFind = FindFirstFileA((strDir + "\\*").c_str(), &sFind);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return vecEntries;
+    do
+    {
+        const std::string strName = sFind.cFileName;
+        // Recursing into "." or ".." would loop or climb out of the folder.
+        if (strName != "." && strName != "..")
+            vecEntries.push_back(sFind);
+    } while (FindNextFileA(hFind, &sFind));
+    FindClose(hFind);
+    return vecEntries;
+}
+
 // A scratch folder of its own below the system's temporary folder.
 class WinKernelUtils : public ::testing::Test
 {
@@ -55,34 +83,48 @@
         // GetTempPathA's result ends in a backslash, so this gives for example
         // "...\Temp\KoWinUtils4321" for process 4321; the process id keeps parallel runs apart.
         m_strDir = std::string(szTemp) + "KoWinUtils" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(m_strDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        RemoveTree(m_strDir);
+        ASSERT_TRUE(CreateDirectoryA(m_strDir.c_str(), nullptr)) << m_strDir;
     }
     void TearDown() override
     {
         // Depth-first removal of what the cases made.
         RemoveTree(m_strDir);
     }
+    // Everything below the scratch folder: the path from there, as in "\sub\b.txt", with the file's
+    // bytes. A folder is listed with a trailing backslash and no content.
+    std::map<std::string, std::string> Snapshot(const std::string& strBelow = std::string()) const
+    {
+        std::map<std::string, std::string> mapTree;
+        for (const WIN32_FIND_DATAA& sEntry : ListFolder(m_strDir + strBelow))
+        {
+            const std::string strName = strBelow + "\\" + sEntry.cFileName;
+            if (sEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                mapTree.emplace(strName + "\\", std::string());
+                const std::map<std::string, std::string> mapBelow = Snapshot(strName);
+                mapTree.insert(mapBelow.begin(), mapBelow.end());
+            }
+            else
+                mapTree[strName] = ReadAll(m_strDir + strName);
+        }
+        return mapTree;
+    }
     // Children go before their parent because RemoveDirectoryA removes only an empty folder.
     static void RemoveTree(const std::string& strDir)
     {
-        WIN32_FIND_DATAA sFind;
-        HANDLE h = FindFirstFileA((strDir + "\\*").c_str(), &sFind);
-        if (h != INVALID_HANDLE_VALUE)
+        for (const WIN32_FIND_DATAA& sEntry : ListFolder(strDir))
         {
-            do
+            const std::string strPath = strDir + "\\" + sEntry.cFileName;
+            if (sEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(strPath);
+            else
             {
-                const std::string strName = sFind.cFileName;
-                // The search lists "." and ".."; recursing into them would climb out of the folder
-                // or loop.
-                if (strName == "." || strName == "..")
-                    continue;
-                const std::string strPath = strDir + "\\" + strName;
-                if (sFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(strPath);
-                else
-                    DeleteFileA(strPath.c_str());
-            } while (FindNextFileA(h, &sFind));
-            FindClose(h);
+                // DeleteFileA fails on a read-only file.
+                SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(strPath.c_str());
+            }
         }
         RemoveDirectoryA(strDir.c_str());
     }
@@ -104,7 +146,7 @@
     KoRobotUtils::SetDebugDir("");
     const std::string strDebug = KoWinExeFolder() + "\\Debug";
     EXPECT_EQ(std::string(KoRobotUtils::GetDebugDir()), strDebug);
-    EXPECT_NE(GetFileAttributesA(strDebug.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(strDebug)) << strDebug;
     // Removed so the program's folder is left as it was; this succeeds only while the folder is
     // empty.
     RemoveDirectoryA(strDebug.c_str());
@@ -113,7 +155,7 @@
     // Checked first so that substr below cannot throw; "\KoQMRobot" is 10 characters.
     ASSERT_GE(strProfile.size(), 10u);
     EXPECT_EQ(strProfile.substr(strProfile.size() - 10), "\\KoQMRobot");
-    EXPECT_NE(GetFileAttributesA(strProfile.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(strProfile)) << strProfile;
     KoRobotUtils::MakeProfile("p.ini", szOut);
     EXPECT_EQ(std::string(szOut), strProfile + "\\p.ini");
 
@@ -207,16 +249,11 @@
     ASSERT_TRUE(SetFileAttributesA(strLocked.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(KoRobotUtils::WriteFile(strLocked.c_str(), "new", 3, false), -1);
     EXPECT_EQ(ReadAll(strLocked), "old");
-    // Cleared so that TearDown's DeleteFileA, which fails on a read-only file, can remove it.
-    SetFileAttributesA(strLocked.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // Nothing is left beside the files.
-    WIN32_FIND_DATAA sFind;
-    HANDLE hFind = FindFirstFileA((m_strDir + "\\.kotmp*").c_str(), &sFind);
-    EXPECT_EQ(hFind, INVALID_HANDLE_VALUE);
-    // The handle is closed only when the search found something.
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
+
+    // Nothing is left beside the files, under whatever name.
+    const std::map<std::string, std::string> mapExpected = {
+        {"\\first.bin", "new"}, {"\\second.bin", "new"}, {"\\hidden.bin", "new content"}, {"\\locked.bin", "old"}};
+    EXPECT_EQ(Snapshot(), mapExpected);
 }
 
 TEST_F(WinKernelUtils, DatedFileNamesSkipTakenNames)
@@ -282,13 +319,14 @@
     EXPECT_EQ(KoRobotIniFileUtils::SetIntValue("Flags", szIni, 1), -1);
 
     // Line breaks in a value or a name would write other keys into the file.
-    const std::string strBefore = ReadAll(strIni);
+    const std::map<std::string, std::string> mapBefore = Snapshot();
     EXPECT_EQ(KoRobotIniFileUtils::SetStringValue("Flags/Name", szIni, "x\r\n[Evil]\r\nk=v"), -1);
     EXPECT_EQ(KoRobotIniFileUtils::SetStringValue("Flags/Na\nme", szIni, "x"), -1);
     EXPECT_EQ(KoRobotIniFileUtils::SetIntValue("Fl\rags/Count", szIni, 1), -1);
-    // The refused writes left the file byte for byte unchanged.
-    EXPECT_EQ(ReadAll(strIni), strBefore);
-
-    // A write the platform refuses is reported.
+    // The refused writes left the file byte for byte unchanged and made nothing beside it.
+    EXPECT_EQ(Snapshot(), mapBefore);
+
+    // A write the platform refuses is reported, and none of the missing folders is made.
     EXPECT_EQ(KoRobotIniFileUtils::SetIntValue("Flags/Count", (m_strDir + "\\no\\such\\dir\\x.ini").c_str(), 1), -1);
-}
+    EXPECT_EQ(Snapshot(), mapBefore);
+}
